Lengths on a monitor are turned into pixels with the monitor's physical size cut to whole centimetres, so a 531 by 299 mm screen is treated as 53 by 29 cm. Offsets and extents therefore come out too long, by a different factor on each axis, and a displacement is distorted on a screen with square pixels. The pixel values of the angular displacement and the angular extent should follow the size in millimetres as recorded. Sizes that are a multiple of 10 mm must give today's values, and result codes, centimetres, inches and diagonals must stay.

The pixel values of a visual angle depend on one ratio, pixels per centimetre of the monitor. In both AngularDisplacement and AngularExtent that ratio divides by float(widthMm / 10) or float(heightMm / 10). The operands inside the cast are std::uint32_t, so the division drops the remainder before the conversion to float happens. Up to 9 mm of the screen disappear, and because the size is the divisor, every pixel value on such a screen comes out too large in magnitude.

The loss is not the same on the two axes. A screen of 531 by 299 mm loses 1 mm of its width and 9 mm of its height, so the horizontal values are about 0.2 percent too long and the vertical ones about 3.1 percent. If that screen shows 1920 by 1080 pixels, its real densities are nearly equal, about 36.16 and 36.12 pixels per centimetre. The present lines use 36.23 and 37.24 instead, so an oblique displacement also gets the wrong direction.

This is an ordinary monitor, not a contrived one: the scotoma benchmark describes exactly 1920 by 1080 pixels on 531 by 299 mm. Small panels fare worse, because the lost millimetres are a larger share of the side. A side of 19 mm passes Measurable and then counts as 1 cm, which nearly doubles the result.

A worked example for AngularExtent uses distance 57, angle 10 and that 531 by 299 mm monitor. The extent is sin(10°) · 57, about 9.898 cm. Today horizontalPixels is 1920 · 9.898 / 53, about 358.6, truncated to 358, and verticalPixels is 1080 · 9.898 / 29, about 368.6, truncated to 368. One length on square pixels thus gives two counts that are ten pixels apart.

With the tenths of a centimetre kept, the divisors are 53.1 and 29.9. The horizontal quotient becomes about 357.9 and the vertical one about 357.5, so both truncate to 357. AngularDisplacement behaves the same way: a vertical component of -9.898 cm gives a dy of -368 today and will give -357.

DescribeMonitors already does this correctly. Its diagonal lambda divides widthMm and heightMm by 10.0, so the diagonal keeps the millimetres while the pixel values lose them. I want one conversion that all three functions share, so I put that double division in a small function, Centimetres, and call it from the lambda too. The diagonal arithmetic stays the same double division, so no diagonal changes.

The smallest alternative is to write 10.0f in the four places that divide. That would repair the numbers, but the same expression would still be written four times, next to two identical blocks that select the monitor's fields. I prefer a function PixelsAlong that takes a length, the pixel count of one side and that side's millimetres. The division and the truncation then stand in one place, and the two axes cannot drift apart.

PixelsAlong needs the pixel count and the physical size of the same monitor, and both callers currently pick those with four conditional expressions each. MonitorMeasures already has the right fields, so MeasuresOf returns one of those for the main or the second monitor. It fills the dpi fields as well, because a partly filled MonitorMeasures would mislead whoever uses it next. The selection rule stays with each caller: AngularDisplacement takes the second monitor when at least two are counted, and AngularExtent takes it when its monitor argument is 1.

Rounding to the nearest centimetre would be another small step, since 299 mm would become 30 cm. It would still leave up to 5 mm of error, and it would change the sign of the error from one screen to the next. The millimetres are in the record, so there is no reason to discard any of them.

I keep the calculation in single precision and in the same order: the pixel count times the length, then divided by the size. For a side that is a multiple of 10 mm, Centimetres gives a whole number, and its conversion to float gives the same divisor as before. A 510 by 290 mm monitor therefore still divides by 51 and 29, and its results are identical. Moving the whole product to double could tip a quotient across an integer even on those screens, so I leave it alone.

Measurable needs a decision. Its limit of 10 mm exists because a smaller size would make the integer divisor 0, and that reason goes away. I still keep the limit, because callers get code 5 from AngularDisplacement and code 4 from AngularExtent for such sizes, and a side under 1 cm is hardly a true measurement of a screen. Only its comment has to change, so that it no longer explains the limit by whole-centimetre division.

The other conditions stay as they are. A record that counts no monitor is still refused by AngularDisplacement with code 5, even if its fields hold plausible values. The quotient still goes through TruncateToInt, so fractions are still cut toward zero and oversized values are handled by the same function as now. The readouts in centimetres and inches are computed without any monitor size, so they do not move.

What callers will notice is a shorter pixel offset or extent on screens whose sides are not multiples of 10 mm. TranslateByAngle returns the same readout, so its translation probably shifts by those shorter offsets as well. The comments about whole centimetres beside both calculations become false and have to be rewritten. Expected pixel values for such screens elsewhere in the program, and any description of the formula in the header, still have to be checked.

A test should pin the 531 by 299 mm case on both functions: distance 57 and angle 10 give 357 pixels on each axis of AngularExtent, and a vertical displacement of the same length gives a dy of 357 in magnitude. A second case with 510 by 290 mm should hold the present values, 372 and 368 for the same length. A side of 9 mm must still return the refusal codes, while one of 19 mm must be accepted and divide by 1.9. The second monitor deserves its own case with sides different from the main one's, so that a mix-up in MeasuresOf would show.

@@ -33,11 +33,48 @@
     return std::int32_t(v);
 }
 
-// A monitor's size in whole centimetres must not be 0: it divides.
-bool Measurable(std::uint32_t width, std::uint32_t height, std::uint32_t widthMm, std::uint32_t heightMm) {
-    // Callers divide by widthMm / 10 and heightMm / 10 in whole centimetres, so 9 mm would give a
-    // divisor of 0.
-    return width > 0 && height > 0 && widthMm >= 10 && heightMm >= 10;
+// Millimetres as centimetres, for the diagonals and for the pixels of a length. The tenths
+// stay: 299 mm is 29.9 cm, and taking it for 29 cm would lengthen every vertical offset on such
+// a monitor by 3 percent.
+double Centimetres(std::uint32_t mm) {
+    return mm / 10.0;
+}
+
+// The measures of one monitor of the record: the second one's or the main one's. The second
+// one's are all 0 when the record does not have them.
+MonitorMeasures MeasuresOf(const MonitorGeometry& record, bool second) {
+    MonitorMeasures m;
+    if (second) {
+        m.width = record.secondWidth;
+        m.height = record.secondHeight;
+        m.widthMm = record.secondWidthMm;
+        m.heightMm = record.secondHeightMm;
+        m.dpiX = record.secondDpiX;
+        m.dpiY = record.secondDpiY;
+    } else {
+        m.width = record.mainWidth;
+        m.height = record.mainHeight;
+        m.widthMm = record.mainWidthMm;
+        m.heightMm = record.mainHeightMm;
+        m.dpiX = record.mainDpiX;
+        m.dpiY = record.mainDpiY;
+    }
+    return m;
+}
+
+// Whether lengths can be turned into pixels of this monitor.
+bool Measurable(const MonitorMeasures& m) {
+    // The physical sizes divide, so they must not be 0; a side under 1 cm is refused as well, as
+    // no true measure of a screen.
+    return m.width > 0 && m.height > 0 && m.widthMm >= 10 && m.heightMm >= 10;
+}
+
+// A length in centimetres as pixels along one side of a monitor, the side being `pixels` long
+// and sizeMm millimetres in reality. The fraction is cut toward zero.
+std::int32_t PixelsAlong(float centimetres, std::uint32_t pixels, std::uint32_t sizeMm) {
+    // Single precision, the product first. 9.898 cm on 1080 pixels and 299 mm give 357.5, so 357;
+    // a side of whole centimetres divides by exactly that number.
+    return TruncateToInt(float(pixels) * centimetres / float(Centimetres(sizeMm)));
 }
 
 // Copies bits bits from src at bit srcBit to dst at bit dstBit (most significant bit first,
@@ -79,7 +116,7 @@
 
 MonitorGeometry DescribeMonitors(std::uint32_t count, const MonitorMeasures& main, const MonitorMeasures* second) {
     auto diagonal = [](const MonitorMeasures& m) {
-        const double w = m.widthMm / 10.0, h = m.heightMm / 10.0;
+        const double w = Centimetres(m.widthMm), h = Centimetres(m.heightMm);
         // Millimetres to centimetres, the diagonal by Pythagoras, then inches; trunc(x + 1) is
         // floor(x) + 1, so 510 by 290 mm gives 58.67 cm, 23.10 in, and 24.
         return std::uint32_t(std::trunc(std::sqrt(h * h + w * w) * kInchesPerCm + 1.0));
@@ -212,13 +249,9 @@
     if (!(alpha >= 0 && alpha <= 80)) return 3;
     if (!(beta >= 0 && beta <= 360)) return 4;
     // With two or more monitors the second one is measured.
-    const bool second = monitor.monitors >= 2;
-    const std::uint32_t width = second ? monitor.secondWidth : monitor.mainWidth;
-    const std::uint32_t height = second ? monitor.secondHeight : monitor.mainHeight;
-    const std::uint32_t widthMm = second ? monitor.secondWidthMm : monitor.mainWidthMm;
-    const std::uint32_t heightMm = second ? monitor.secondHeightMm : monitor.mainHeightMm;
-    // Checked after reading the fields, whose values are unused when no monitor is counted.
-    if (monitor.monitors == 0 || !Measurable(width, height, widthMm, heightMm)) return 5;
+    const MonitorMeasures screen = MeasuresOf(monitor, monitor.monitors >= 2);
+    // A record that counts no monitor is refused whatever its fields hold.
+    if (monitor.monitors == 0 || !Measurable(screen)) return 5;
 
     // The chord on the screen: distance 57 and alpha 1 give sin(1°) · 57 ≈ 0.995 cm.
     const float r = float(std::sin(double(alpha) / 180.0 * kPi) * distance);
@@ -235,9 +268,10 @@
     readout.inches = float(r * kInchesPerCm);
     readout.horizontal = horizontal;
     readout.vertical = vertical;
-    // Single precision, over whole centimetres.
-    readout.dx = TruncateToInt(float(width) * horizontal / float(widthMm / 10));
-    readout.dy = TruncateToInt(float(height) * vertical / float(heightMm / 10));
+    // Each component by the density of its own axis, from the size to the millimetre: on square
+    // pixels the offsets then keep the direction of the components.
+    readout.dx = PixelsAlong(horizontal, screen.width, screen.widthMm);
+    readout.dy = PixelsAlong(vertical, screen.height, screen.heightMm);
     return 0;
 }
 
@@ -263,18 +297,14 @@
     // Monitor 1 is accepted only when at least two monitors are recorded; any other value but 0 is
     // refused.
     if (monitor != 0 && (monitor != 1 || record.monitors < 2)) return 3;
-    const bool second = monitor == 1;
-    const std::uint32_t width = second ? record.secondWidth : record.mainWidth;
-    const std::uint32_t height = second ? record.secondHeight : record.mainHeight;
-    const std::uint32_t widthMm = second ? record.secondWidthMm : record.mainWidthMm;
-    const std::uint32_t heightMm = second ? record.secondHeightMm : record.mainHeightMm;
-    if (!Measurable(width, height, widthMm, heightMm)) return 4;
+    const MonitorMeasures screen = MeasuresOf(record, monitor == 1);
+    if (!Measurable(screen)) return 4;
     // The same chord as in AngularDisplacement, turned into pixels separately for each axis by
-    // pixels per whole centimetre.
+    // its pixels per centimetre, from the size to the millimetre.
     const float extent = float(std::sin(double(angle) * kPi / 180.0) * distance);
     result.centimetres = extent;
     result.inches = float(extent * kInchesPerCm);
-    result.horizontalPixels = TruncateToInt(float(width) * extent / float(widthMm / 10));
-    result.verticalPixels = TruncateToInt(float(height) * extent / float(heightMm / 10));
+    result.horizontalPixels = PixelsAlong(extent, screen.width, screen.widthMm);
+    result.verticalPixels = PixelsAlong(extent, screen.height, screen.heightMm);
     return 0;
 }
